On the Search page of the settings, removing a search engine takes effect at once, and Cancel does not bring it back. Someone who removes a built-in engine by mistake has to retype its name, keyword and address to get it back. The page should offer a one-click way to put back the built-in engines that are missing. An engine whose keyword is still in the list must stay as it is, and restoring must not switch the engine selected in a non-empty list. If no built-in engine is missing, the user should be told so.

The Search page has three engine buttons, m_addEngineButton, m_editEngineButton and m_removeEngineButton, each connected to its own slot. The comment at the top of the file says that these actions reach SearchManager at once, that SearchManager saves them, and that Cancel therefore does not undo them. That is a reasonable design for adding and editing, but it makes Remove unforgiving. After a mistaken click on a built-in engine, the only way back among these buttons is Add Search Engine, and the user must then know the exact address template.

The data needed for recovery already exists. SearchManager::builtInEngines() is a public static function that returns the built-in records, and searchEngines() returns the current list. Comparing the two gives exactly the engines to put back, so the dialog needs no copy of any name or address, and nothing has to change in SearchManager.

I considered making Remove wait for Save, or asking for confirmation before each removal. The first would change the documented rule that engine actions take effect at once, and would treat Remove differently from Add and Edit. The second would interrupt every deliberate removal, and would not help someone who removed an engine in an earlier session. A fourth button next to the existing three keeps the immediate behaviour and also covers removals made long ago.

The keyword is the right value to compare, because SearchManager identifies engines by keyword in removeEngine, updateEngine and setDefaultEngine. A built-in engine counts as missing only when no present engine has its keyword. If the user has changed a built-in engine's address but kept its keyword, the changed version stays and no second engine with that keyword appears. If the user has renamed the keyword, the built-in record comes back beside the renamed one, which is acceptable because the two can be told apart.

Take a list whose keywords are "google" and "mine", where "google" is what builtInDefaultKeyword() returns and is presumably the keyword of a built-in record. After the user removes "google", the list holds only "mine", and today none of the three buttons restores the old record directly. With the new button, "google" is not among the present keywords, so its record is added to SearchManager and to m_engineBox, and "mine" is untouched. A second click finds "google" present, and once no other built-in engine is missing either, it adds nothing and shows a short message instead. Without that message, the click would look like a broken button.

Restoring should not choose the default engine. A built-in record may carry isDefault, and SearchEngine.h says that the manager's default keyword is what decides, so I pass false for the flag on each restored record. In m_engineBox the restored engines go to the end, so an existing selection stays where it is. If the box is empty, QComboBox selects the first inserted item by itself, which is sensible because there is no selection to preserve. A user who removed the default engine and wants it as the default again still has to select it and press Save. I also still have to check that addEngine appends to the manager's list, since the combo box and that list should probably stay in the same order.

The header stays as it is, so the button is a local variable in setupUI and its handler is a lambda with the dialog as its context object. The handler returns early when m_search is null, as the constructor accepts a null SearchManager. An object name lets a test find the button with findChild, since there is no accessor for it. The comparison itself goes into a small function in the anonymous namespace, which keeps the lambda short. The comment at the top of the file has to mention restore as well, because its list of immediate actions would otherwise be incomplete.

A test should remove one built-in engine and change the address of another, click the button, and check that the first is back in both searchEngines() and engineBox() while the second keeps its changed address. It should also check that the selection in a non-empty box does not move, and that a further click leaves the number of engines unchanged once the message is dismissed.

@@ -2,8 +2,8 @@
  * Shows the browser's settings as five tabbed pages and moves values between the widgets and three
  * services. The constructor builds the widgets, then loadSettings fills them from the DataManager
  * settings object and the SearchManager default. Save writes them back through saveSettings and
- * closes; Cancel closes without writing. Engine add, edit and remove reach SearchManager at once,
- * which saves them, so Cancel does not undo them. The default-browser status is asked for on the
+ * closes; Cancel closes without writing. Engine add, edit, remove and restore reach SearchManager at
+ * once, which saves them, so Cancel does not undo them. The default-browser status is asked for on the
  * first show and arrives later through the DefaultBrowser finished signal.
  */
 #include "SettingsDialog.h"
@@ -54,6 +54,22 @@
 // Indexed by the font size box position, which matches fontSizeIndex's mapping: 0 is small, 1 is
 // medium, 2 is large.
 const char *const kFontSizes[] = {"small", "medium", "large"};
+
+// The built-in engines whose keyword no engine in present has, in their built-in order. An engine
+// the user changed but left under its built-in keyword therefore does not count as missing.
+QList<SearchEngine> missingBuiltInEngines(const QList<SearchEngine> &present)
+{
+    QStringList keywords;
+    for (const SearchEngine &engine : present)
+        keywords.append(engine.keyword);
+    QList<SearchEngine> missing;
+    const QList<SearchEngine> builtIn = SearchManager::builtInEngines();
+    for (const SearchEngine &engine : builtIn) {
+        if (!keywords.contains(engine.keyword))
+            missing.append(engine);
+    }
+    return missing;
+}
 
 QLabel *noteLabel(const QString &text)
 {
@@ -247,12 +263,32 @@
     engineButtons->addWidget(m_addEngineButton);
     engineButtons->addWidget(m_editEngineButton);
     engineButtons->addWidget(m_removeEngineButton);
+    auto *restoreButton = new QPushButton(QStringLiteral("Restore Built-in"));
+    restoreButton->setObjectName(QStringLiteral("restoreEnginesButton"));
+    restoreButton->setToolTip(QStringLiteral("Adds back the built-in search engines missing from the list; "
+                                             "the engines in the list stay as they are"));
+    engineButtons->addWidget(restoreButton);
     searchLayout->addLayout(engineButtons);
     searchLayout->addStretch();
     m_tabs->addTab(searchPage, QStringLiteral("Search"));
     connect(m_addEngineButton, &QPushButton::clicked, this, &SettingsDialog::onAddEngine);
     connect(m_editEngineButton, &QPushButton::clicked, this, &SettingsDialog::onEditEngine);
     connect(m_removeEngineButton, &QPushButton::clicked, this, &SettingsDialog::onRemoveEngine);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (!m_search)
+            return;
+        const QList<SearchEngine> missing = missingBuiltInEngines(m_search->searchEngines());
+        if (missing.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("Restore Built-in Search Engines"),
+                                     QStringLiteral("No built-in search engine is missing from the list."));
+            return;
+        }
+        // Added without the default flag: restoring an engine does not choose it.
+        for (const SearchEngine &engine : missing) {
+            m_search->addEngine(SearchEngine(engine.name, engine.keyword, engine.url, false));
+            m_engineBox->addItem(engine.name, engine.keyword);
+        }
+    });
 
     // Appearance
     auto *appearancePage = new QWidget;
